The shared-id tests promise that each warning is backed by the look-ups it speaks of, but several claims go unproven. The rules warning says the rules are tried in order of priority, yet the test only counts them. The localized string check also only counts. Nothing looks up the id written eight times, the full set of translations behind a shared id, or what happens to translations without an id. A copied bot is compared by its warnings alone, never by its look-ups. Please make these checks confirm what the warnings say, for decoded and copied bots alike.

Each case pairs a list of expected warnings with a `plays` function that is meant to confirm them through the bot's own look-ups. In several cases `plays` proves less than the warning says, so a look-up could start to behave differently while the text stays the same and the test still passes. That is the drift these cases exist to catch, so I treat it as a fault in the test logic, not as missing extras.

The clearest example is the case with two rules. The warning says a node tries all of them "in order of priority", but the check only asks whether `getRulesInPriorityOrder(b.nodes[0])` has size 2. The added rule also has priority 1 and stands after a rule with priority 0, so list order and priority order are the same here. If the function returned the rules in plain list order, the present check would pass, and comparing the elements without changing the data would pass too. Both the data and the check have to change.

I therefore give the added rule priority -1, which is allowed since negative priorities are valid and lower values are tried first. The expected result becomes `&b.rules[1]` followed by `&b.rules[0]`, the reverse of the list. An implementation that forgets to sort now gives `rules[0]` first and fails, where today it gives two elements and passes. I also let the added rule lead to n2 instead of n1. Once it is tried first, a rule back to n1 would form a route from the node to itself, and the bot also warns about some loops. The question at that node would probably prevent such a warning, but this case is about shared ids and should not depend on that.

The localized string case has the same weakness in a milder form: a size of 2 does not say which two elements came back. I compare the whole vector of pointers with the two list elements, in document order, because that is the order the look-up promises. The translations case already shows that "Bye" wins over "Hello", but the warning also says the string holds all the translations. Text resolution alone cannot prove that, since a look-up that returned just the last translation would give "Bye" as well. Checking `getStringTranslations({"tr1"})` against both elements closes that gap. I place it before the fatal null check, so that the comment about the line after that check stays true.

In the case of the id written eight times, the only look-up is for m2, which gives `messages[1]`. The id the case is named after, m1, is never asked for, although its warning also says that the first one shows. The new check expects `messages[0]` for m1 and keeps the one for m2.

The last case adds a French and a German translation without ids, and its `plays` is empty. An empty warning list is only right if those elements really stay apart from the shared ids. The look-up of tr1 should give just the first translation, and asking v1 for French with English as the default should give "Hello", not "Salut". If a translation without an id leaked into the result, "Salut" would appear and the check would fail.

The loop has one more gap. It copies the decoded bot and compares the copy's warnings, but it runs `c.plays` on `*decoded` alone. A decoded bot answers through an index, while a copy has none and reads its lists at each call, so these are two separate ways to find an element. Running `c.plays(copy)` covers the second with the same expectations. The pointer comparisons remain valid, because each `plays` takes its addresses from the bot it receives.

I also assert `hasIndex()` on both objects. Otherwise a copy that one day kept its index would quietly turn the second run into a repeat of the first. Since both runs share the same functions, a failure needs to say which bot it came from, so a second `SCOPED_TRACE` marks the copy. The expected warning texts stay as they are, because the wording is not what is wrong here.

@@ -93,10 +93,15 @@
           "first, and the others never ask; give each input an id of its own"},
          [](const OVWMBot& b) { EXPECT_EQ(b.getInput("i1"), &b.inputs[0]); }},
         {"two rules",
-         {{"rules", R"(, {"id": "r1", "priority": 1, "conditions": [], "nextNodeId": "n1"})"}},
+         {{"rules", R"(, {"id": "r1", "priority": -1, "conditions": [], "nextNodeId": "n2"})"}},
          {"rule \"r1\" is written 2 times (places 1 and 2 of \"rules\"): a node that names the id tries all "
           "of them, in order of priority; give each rule an id of its own"},
-         [](const OVWMBot& b) { EXPECT_EQ(b.getRulesInPriorityOrder(b.nodes[0]).size(), 2u); }},
+         [](const OVWMBot& b) {
+             // The first r1 has priority 0 and the added one -1, so the order in which they are
+             // tried is the reverse of the list: a look-up that does not sort fails here.
+             const std::vector<const OVWMRule*> tried{&b.rules[1], &b.rules[0]};
+             EXPECT_EQ(b.getRulesInPriorityOrder(b.nodes[0]), tried);
+         }},
         {"two texts",
          {{"abTestingStrings", R"(, {"id": "t1", "localizedStringIds": ["v1"]})"}},
          {"text \"t1\" is written 2 times (places 1 and 2 of \"abTestingStrings\"): a message, placeholder "
@@ -112,7 +117,9 @@
          [](const OVWMBot& b) {
              // One id asked for gives two elements here, while the look-up of a single string
              // gives the first. The warning names both behaviours, so both are checked.
-             EXPECT_EQ(b.getLocalizedStrings({"v1"}).size(), 2u);
+             const std::vector<const OVWMLocalizedString*> drawn{&b.localizedStrings[0],
+                                                                 &b.localizedStrings[1]};
+             EXPECT_EQ(b.getLocalizedStrings({"v1"}), drawn);
              EXPECT_EQ(b.getLocalizedString("v1"), &b.localizedStrings[0]);
          }},
         {"two translations",
@@ -121,6 +128,11 @@
           "string that names the id holds all of them, and of those in one language the last one shows; give "
           "each translation an id of its own"},
          [](const OVWMBot& b) {
+             // The text below would be the same if only the last translation were found, so that
+             // the id gives both is checked on its own.
+             const std::vector<const OVWMStringTranslation*> held{&b.stringTranslations[0],
+                                                                  &b.stringTranslations[1]};
+             EXPECT_EQ(b.getStringTranslations({"tr1"}), held);
              // A fatal check leaves only this lambda, which is enough to keep the next line from
              // using a null pointer; the loop goes on with the copy.
              ASSERT_NE(b.getLocalizedString("v1"), nullptr);
@@ -141,12 +153,21 @@
           "message \"m2\" is written 2 times (places 2 and 3 of \"messages\"): a node that names the id "
           "shows "
           "the first, and the others never show; give each message an id of its own"},
-         [](const OVWMBot& b) { EXPECT_EQ(b.getMessage("m2"), &b.messages[1]); }},
+         [](const OVWMBot& b) {
+             EXPECT_EQ(b.getMessage("m1"), &b.messages[0]);
+             EXPECT_EQ(b.getMessage("m2"), &b.messages[1]);
+         }},
         {"elements without an id share none",
          {{"stringTranslations",
            R"(, {"languageCode": "fr", "text": "Salut"}, {"languageCode": "de", "text": "Hallo"})"}},
          {},
-         [](const OVWMBot&) {}},
+         [](const OVWMBot& b) {
+             // No id leads to the added translations, so French falls back to the default language.
+             const std::vector<const OVWMStringTranslation*> held{&b.stringTranslations[0]};
+             EXPECT_EQ(b.getStringTranslations({"tr1"}), held);
+             ASSERT_NE(b.getLocalizedString("v1"), nullptr);
+             EXPECT_EQ(b.getLocalizedString("v1")->text("fr", "en", b), std::optional<std::string>("Hello"));
+         }},
     };
     for (const Case& c : cases) {
         // The cases share one loop, so the name is what tells a failure in one from a failure in
@@ -157,10 +178,19 @@
         // The look-ups run on the decoded bot itself, because the expected addresses are taken
         // from the lists of the very object passed in.
         c.plays(*decoded);
-        // A bot built in code, without the index of a decoded one, is told the same.
+        // A bot built in code, without the index of a decoded one, is told the same and plays the
+        // same.
         const OVWMBot copy = *decoded;
+        EXPECT_TRUE(decoded->hasIndex());
+        EXPECT_FALSE(copy.hasIndex());
+        // Both bots go through the same checks; this tells a failure of the copy from one of the
+        // decoded bot.
+        SCOPED_TRACE("a copy without an index");
         // The expected list is the same one, so finding shared ids must not depend on how the bot
         // came to be.
         EXPECT_EQ(copy.unsupportedValues(), c.warnings);
+        // Without an index the look-ups read the lists themselves, which is another way to the
+        // elements that the warnings speak of.
+        c.plays(copy);
     }
 }
